Two context cancellation tests can pass without exercising what they claim. The test that cancels a root context may cancel before the five waits below it have begun, and the test for a cancellation arriving between two waits relies on a fixed number of hops outlasting another thread. Both should reliably set up their situation, so that a broken wake-up cannot go unnoticed.

In the first test, `track` spawns each wait as a detached task, and the test thread then goes straight on to `cancelRoot()`. Nothing makes it wait for those tasks to run. If cancellation comes first, every task finds a context that is already done and gets `ErrCanceled` at once. The loop over `errs` accepts that, so the test passes without any wait having been woken. The other test has a similar hole: its operation sets `s`, makes 2000 hops through `asio::post`, then waits on `ev`. The comment says the context ends during those hops, but that depends on the cancelling thread being scheduled in time.

For the first test, a started signal alone is not enough, because a task can signal and still be short of its wait when the test thread resumes. I therefore put all five tasks on one serial executor from `NewStrand()`. Each task calls `begun.Done()` and continues into its wait within the same handler. After `started.WaitBlocking()`, a further task run on that strand can only execute once the last signalling handler has given up the thread. By then each wait should have registered with its context. That last point rests on the waits registering before they first suspend, which is what I expect of them. A sleep before `cancelRoot()` would only make the race rarer.

The extra task also has a job of its own: it counts the entries of `errs` that are already set, and the test expects 0. It reads them on the strand where the tracked tasks write them, so the check adds no data race. It matters because a wait that wrongly ended early with `ErrCanceled` would otherwise satisfy the final loop.

For the second test, the operation can ask directly whether the cancellation has arrived. The context header provides `Cancelled` for a task's cancellation state, and `WithContext` runs the operation with a signal whose firing that state records. Hopping until `Cancelled(cs)` is true makes the order certain for both values of `kitTask`. Raising 2000 to a larger number would still be a guess, and polling the context's own `Done()` could stop just before the signal reaches the task. If the signal never arrived, the loop would hang, but so would the present code, since `ev` is never set.

Suppose the cancelling thread is delayed until after hop 2000. At present the operation is already parked on `ev`, the cancellation wakes it there, and the test passes on the wrong path. With the new loop it keeps hopping, say 5000 times, and starts the wait only once it is cancelled. Likewise, if `cancelRoot()` would run before any task starts, today all five entries become `ErrCanceled` with nothing woken. With the new ordering the count is 0 first, and the same five `ErrCanceled` results then come from waits that were under way. The existing checks stay as they are.

@@ -24,15 +24,19 @@
   auto [sibling, cancelSibling] = Context::WithDeadline(root, std::chrono::steady_clock::now() + 1h);
 
   Channel<int> never(0);
-  WaitGroup ended;
+  // All the waits run on one strand, so that the test can tell when they are under way.
+  const Strand strand = NewStrand();
+  WaitGroup started, ended;
   std::vector<std::optional<errors::Error>> errs(5);
   auto track = [&](int i, Task<Status> t) {
+    started.Add(1);
     ended.Add(1);
-    Spawn([](Task<Status> t, std::optional<errors::Error>* out, WaitGroup wg) -> Task<void> {
+    Spawn(strand, [](Task<Status> t, std::optional<errors::Error>* out, WaitGroup begun, WaitGroup wg) -> Task<void> {
+      begun.Done();
       auto r = co_await std::move(t);
       if (!r) *out = r.error();
       wg.Done();
-    }(std::move(t), &errs[i], ended));
+    }(std::move(t), &errs[i], started, ended));
   };
   auto waitOn = [](Context c) -> Task<Status> {
     (void)co_await c.Wait();
@@ -48,6 +52,15 @@
   }(grandchild, &never));
   track(4, waitOn(sibling));
 
+  // A task that has signalled runs on into its wait before the strand takes up anything else:
+  // once one more task has run there, the cancellation finds every wait under way.
+  started.WaitBlocking();
+  auto early = RunSync([](const std::vector<std::optional<errors::Error>>* errs) -> Task<int> {
+    int n = 0;
+    for (const auto& e : *errs) n += e.has_value() ? 1 : 0;
+    co_return n;
+  }(&errs), strand);
+  EXPECT_EQ(early, 0) << "a wait ended before its context did";
   EXPECT_FALSE(grandchild.Done());
   cancelRoot();
   ended.WaitBlocking();
@@ -168,8 +181,10 @@
     Event started, never;
     auto op = [](Event s, Event ev) -> Task<Result<int>> {
       s.Set();
-      // Hops that no cancellation can reach: the context ends during these.
-      for (int i = 0; i < 2000; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      // Hops that no cancellation can reach: the context ends during these, however long that
+      // takes, and the next wait starts only once the cancellation has arrived.
+      auto cs = co_await asio::this_coro::cancellation_state;
+      while (!Cancelled(cs)) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       auto w = co_await ev.Wait();
       if (!w) co_return Fail(w.error());
       co_return 1;
